With two threads, a batch goes to the helper thread once the seen sets reach a fixed 48 MiB, a figure that stands for "the sets no longer fit in the caches". On a machine with a much smaller cache the helper idles while one thread already waits on memory; on a larger one it is woken too early. The handover point should follow the level 3 cache size that the system reports, within sensible limits for very small or very large reports. Where no size is reported, 48 MiB should still apply. Which keys are kept must not change.

`Begin` decides for each batch whether the helper thread takes part. It sets `helper_busy_` when `threads_ == 2` and `WorkingBytes()` is at least `kHelperFrom`, and only then bumps `begun_` and notifies. The constant is 48 MiB, and its comment gives the reason: below it the sets live in the caches and one thread is faster. The declaration of `Begin` promises the same thing in words, namely that the helper starts when the sets have outgrown the caches. The promise is about the machine's caches, but the number knows nothing about the machine.

The gap shows at both ends. Take a processor with 16 MiB of level 3 cache and sets whose working size is 20 MiB. Today 20 is compared with 48, `helper_busy_` is false, and one thread decides everything although the sets have already spilled into memory. Take instead 96 MiB of level 3 cache and 60 MiB of sets. Today 60 passes 48 and the helper is woken for every batch, although the sets could still fit in the cache. With the threshold taken from the reported size, the first case compares 20 with 16 and uses the helper, and the second compares 60 with 96 and does not.

For the source of the size I use `sysconf` with `_SC_LEVEL3_CACHE_SIZE`. That name is an extension, not part of POSIX, so the query sits behind an `#ifdef`, and `unistd.h` is included only where `__has_include` finds it. A platform without the name compiles to a function that returns 0. The call itself can also give 0 or -1 when the size is not known, so only a positive answer counts. In each of those cases the threshold is the present 48 MiB, so systems that report nothing keep today's behaviour.

I don't want to trust a reported size without limits. A very small level 3 cache, say 4 MiB, would have the helper woken for tiny sets, where the atomic increment and the notification weigh more against the work saved. At the other end, a server may report the cache of the whole package while one core fills only its own slice, and that could delay the helper for far too long. I therefore clamp the answer to between 8 MiB and 128 MiB. A report of 4 MiB gives 8, a report of 384 MiB gives 128, and 32 MiB is taken as it is. The two bounds are judgement, not measurement, so they deserve a benchmark later.

The simplest alternative is to choose another constant, but any single number is wrong for some processor. Measuring both modes at run time would adapt best, yet it needs timing state kept across batches, which is a lot of machinery for one comparison. A constructor parameter would push the question onto callers, who know the cache size no better than this class does. Asking the system once keeps the decision here and leaves the interface alone.

`Begin` runs for every batch in `Mode::kDecide`, so the query must not be repeated each time. A function-local static holds the result: it is computed on first use, its initialisation is thread-safe, and several deciders in one process share it. Because `threads_ == 2` is tested first in the condition, a single-threaded decider never asks the system at all. The comparison stays `>=`, so sets exactly as large as the threshold still go to the helper.

The kept keys do not depend on the threshold. Each key belongs to exactly one part, and each part is decided in input order whether one thread or two do the work. Moving the threshold only changes who does the work and when it starts, so no output should differ between machines.

A test should pin down that independence: the same input with one and two threads, with sets grown past 128 MiB so that the helper takes part on any machine, must keep the same units. An existing test that grows the sets only just past 48 MiB to exercise the helper would still pass, but on a processor with a large cache it might no longer reach the handover. That is worth checking.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <new>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 namespace quillmere {
 
@@ -10,8 +14,33 @@
 // The calling thread also reads, cuts, hashes and writes, so the helper
 // takes the larger part of the keys.
 constexpr uint64_t kHelperShare = 65536 * 62 / 100;
-// Below this the sets live in the caches, and one thread is faster.
-constexpr size_t kHelperFrom = size_t{48} << 20;
+// Where the helper starts to pay when the system does not tell its cache size.
+constexpr size_t kHelperFromDefault = size_t{48} << 20;
+// A reported size is followed only between these: for tiny sets the handover
+// costs more than it saves, and a very large size is often that of a whole
+// package, of which one core fills only its own slice.
+constexpr size_t kHelperFromMin = size_t{8} << 20;
+constexpr size_t kHelperFromMax = size_t{128} << 20;
+
+// The size of the level 3 cache in bytes, or 0 when it is not known.
+size_t Level3CacheBytes() {
+#ifdef _SC_LEVEL3_CACHE_SIZE
+  long bytes = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
+  if (bytes > 0) return static_cast<size_t>(bytes);
+#endif
+  return 0;
+}
+
+// Below this many bytes the sets live in the caches, and one thread is
+// faster. The system is asked once, on first use.
+size_t HelperFrom() {
+  static const size_t from = [] {
+    size_t cache = Level3CacheBytes();
+    if (cache == 0) return kHelperFromDefault;
+    return std::clamp(cache, kHelperFromMin, kHelperFromMax);
+  }();
+  return from;
+}
 }  // namespace
 
 ShardedDecider::ShardedDecider(int threads)
@@ -30,7 +59,7 @@
 
 void ShardedDecider::Begin(std::vector<DecisionUnit>* units) {
   units_ = units;
-  helper_busy_ = threads_ == 2 && WorkingBytes() >= kHelperFrom;
+  helper_busy_ = threads_ == 2 && WorkingBytes() >= HelperFrom();
   if (helper_busy_) {
     begun_.fetch_add(1, std::memory_order_release);
     begun_.notify_one();
